The engine makes its scratch folder once and then takes for granted that it is still there. In a long session a cleaner of temporary files can delete it. The engine still reports the folder as ready, and the tool steps that follow fail for reasons that do not point to the cause.

A lost scratch folder should be available again, at the same path, the next time it is needed. If that is impossible, the engine should give a clear error naming the folder. A VHDL library folder that cannot be made should also be reported, not handed out as if it existed.

MakeScratch decides whether the scratch folder is ready by looking only at scratch_. When that string is not empty it returns true, and it never asks the file system whether the folder still exists. The string records that the folder was made once, which is a different fact from the folder being there now.

The two facts come apart when something outside the engine deletes the folder. It lies below TMPDIR, or below /tmp when TMPDIR is unset or empty, and both are places where cleaners remove old entries. An interactive session that stays open for days is the likely victim. The promise of MakeScratch is that no tool step may run when it returns false, so a true answer for a missing folder lets a step start that has nowhere to write its files.

Take a session with TMPDIR unset whose folder is /tmp/halvaro-engine-a1B2c3, and suppose that folder is deleted. Under the present lines the next MakeScratch call sees a non-empty scratch_, returns true and leaves error untouched. A caller that then writes next_step.tcl below that path cannot create the file. Under the new lines the same call finds no folder, makes /tmp/halvaro-engine-a1B2c3 again and returns true, so the script has a place to go.

VhdlLibraryDir has the same weakness one level down. It calls create_directories with an error code named ignored and returns the path whatever happened. If a plain file stands where the vhdl folder should be, VhdlLibraryDir("work") returns a path ending in /vhdl/work although no such folder exists, and the tool that receives it as its work folder has to fail by itself. There is also an odd side effect: create_directories makes missing parents, so a lost scratch folder comes back by accident when a VHDL library is asked for, but not when any other file is to be written.

I considered clearing scratch_ and letting the mkdtemp branch pick a fresh name. That would reuse the existing code, but other parts of the engine build paths from the scratch folder, and some of them probably keep those paths for later. A tool process started ahead of its step, for example, may be waiting for a script at the old path. Making the folder again under its old name keeps such paths meaningful, and it also means that the name held in scratch_ never changes during the life of the folder. So I use mkdir with the stored name and S_IRWXU, which gives the owner the same rights that mkdtemp gives.

If mkdir fails, MakeScratch returns false and error names the full path and the system's reason. Suppose TMPDIR pointed to a folder that has itself been deleted. Today the call returns true. With the new lines mkdir fails because the parent is missing, and the message says that the engine's scratch folder at that path cannot be made again, followed by "No such file or directory". I deliberately do not make the parent, since TMPDIR belongs to the user. scratch_ keeps its value after such a failure, so a later call tries the same name once more and succeeds if the parent has come back.

The existence test uses is_directory with an error code, so it does not throw. A path that cannot be examined counts as missing, and so does a plain file that has taken the name. In the latter case mkdir fails because the name is in use and the caller gets the error, which is better than treating a file as a folder. The price is one file system query per call, which is negligible beside starting a tool.

For the library folder I throw ScratchUnavailable when create_directories reports a failure. VhdlLibraryDir returns a plain string and has no error parameter, and it can already throw this type because it calls Scratch. Its callers therefore face no new kind of exception, although it is worth checking that those which call MakeScratch first do not rely on the later call being safe. A library folder that already exists is no failure, so the usual repeated call still returns the same path.

There are now three messages about a folder that cannot be made, so a small helper builds their common beginning and the reason. The text for a first failure in mkdtemp stays exactly as it is, including the hint about TMPDIR. I copy errno into a local variable before any string is built, in both places that need it, because an allocation in between could in principle change it.

Making the folder again does not bring back its contents. A design whose files were in it still has to be read again, and a step on that design should now fail because its input file is missing, which is the true cause. Restoring the design automatically would be a much larger job and does not belong here. The comment at the top says that MakeScratch does nothing once scratch_ is set, which becomes false, so it has to describe the new behaviour.

A test should take the path from Scratch, delete that folder, call MakeScratch and check that it returns true, that Scratch gives the same path and that the folder exists. A second test should put a plain file at the scratch path after deleting the folder, and expect false with an error that contains the path. A third should place a plain file named vhdl in the scratch folder and expect VhdlLibraryDir to throw ScratchUnavailable with the library's name in the text. Each test has to clear away its plain file afterwards, because FlowState is one object for the whole process.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one design state of the process and the life of its scratch folder. The folder is made
  * on first need: Scratch, and through it the VHDL library folders, go by way of MakeScratch, which
- * does nothing once scratch_ is set. Reset empties the design but keeps the folder, while
- * RemoveScratch deletes it and the destructor calls that at exit.
+ * leaves a folder that is still there alone. One that was lost since, as to a cleaner of temporary
+ * files in a long session, it makes again: empty, but under the same name, so that paths built from
+ * it stay good. Reset empties the design but keeps the folder, while RemoveScratch deletes it and
+ * the destructor calls that at exit.
  */
 #include "engine/flow/flow_state.h"
 
@@ -13,10 +15,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace zorovure::flow {
+
+namespace {
+
+// The one form of the errors about a folder that cannot be made.
+std::string CannotMake(const std::string& what, const std::string& reason) {
+    return "Error: Cannot make " + what + ": " + reason;
+}
+
+// A path that cannot be looked at counts as missing: no tool could work in it either.
+bool FolderExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Makes the lost scratch folder again under the name it had. Its parent is not made: that is the
+// user's folder, and when it is gone too the error says so.
+bool RemakeScratch(const std::string& path, std::string& error) {
+    // The rights mkdtemp gives.
+    if (mkdir(path.c_str(), S_IRWXU) == 0)
+        return true;
+    // Kept before the strings are built, which may change errno.
+    const int reason = errno;
+    error = CannotMake("the engine's scratch folder " + path + " again", std::strerror(reason));
+    return false;
+}
+
+} // namespace
 
 FlowState& FlowState::Get() {
     static FlowState state;
@@ -24,15 +54,18 @@
 }
 
 bool FlowState::MakeScratch(std::string& error) {
+    // A set name tells only that the folder was made once, not that it is still there. The name is
+    // kept when making it again fails, so a later call can try once more.
     if (!scratch_.empty())
-        return true;
+        return FolderExists(scratch_) || RemakeScratch(scratch_, error);
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = tmp && *tmp ? tmp : "/tmp";
     // mkdtemp writes the final name over the six X in place, so the pattern must be a writable
     // string.
     std::string pattern = folder + "/halvaro-engine-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        error = "Error: Cannot make the engine's scratch folder in " + folder + ": " + std::strerror(errno) +
+        const int reason = errno;
+        error = CannotMake("the engine's scratch folder in " + folder, std::strerror(reason)) +
                 " (TMPDIR names the folder for temporary files)";
         return false;
     }
@@ -53,8 +86,12 @@
 
 std::string FlowState::VhdlLibraryDir(const std::string& library) {
     const std::string dir = Scratch() + "/vhdl/" + library;
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
+    // A folder that is there already is no failure.
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure)
+        throw ScratchUnavailable(
+            CannotMake("the folder " + dir + " of VHDL library " + library, failure.message()));
     return dir;
 }
 
